The fleet benchmark takes each time once, so one slow moment on the machine can push a ratio over or under the 1.15 target. Its "write + read" ratio does not measure a read at all: it doubles the single write. I want ratios I can trust: several rounds with medians printed, and one radio's write and read really timed next to the fleet run they are compared with. Showing the single read time and the round count is fine, and so is a longer run. A failed transfer should also stop the servers and exit with 1, not abort.

The benchmark exists to print ratios, and each ratio today is a quotient of two single samples. `single` is taken once, before the loop, and both entries of `fleetTime` are then divided by it. If the machine is busy during that one write, `single` comes out too long and both fleet ratios look better than they are. If it is busy during a fleet pass, the ratio for that pass looks worse. Nothing in the output tells the reader which of these has happened.

The second weakness is the figure labelled "to write + read". It is `fleetTime[1] / (single * 2.0)`, so it assumes that a read takes exactly as long as a write. The transfer engine does not work that way: a read covers the whole range 0x000-0x3F0, while a normal write skips the calibration and factory-only areas. A read therefore moves more bytes, and doubling the write probably gives a baseline that is too short. The printed ratio is then too pessimistic, by an amount that nobody can see.

Example values show the size of the effect. Suppose a write takes 3.0 s, a read 3.5 s and the verified fleet pass 6.6 s. The present lines print 6.6 / 6.0, which is 1.100, and that suggests a ten per cent cost for running four radios together. With the read actually timed, the quotient is 6.6 / 6.5, which is 1.015. The first number describes the doubling as much as it describes the fleet.

I move the single session into a helper, `timeSingle`, which takes a `Direction`, so the write and the read are timed by the same code. It starts the clock before `createPort`, as the present block does, and stops it when `runTransfer` returns. By then the transfer has closed the port, so the open and the close both stay inside the measurement. The image is still copied first, because a read fills the image it is given and the shared one must stay untouched.

For the repetition I keep the existing loop and let it run `2 * kRounds` passes, with `verify` as `pass % 2`. Unverified and verified fleet runs then alternate, so a slow period is less likely to fall on one kind only. The alternative is an outer loop over rounds around the present code. That adds a nesting level and still leaves the baseline question open, whereas alternating passes leave the body of the loop nearly as it is.

Each pass takes its own baseline immediately before the fleet run: a write in every pass, and also a read when `verify` is 1. Both sides of a quotient then come from neighbouring moments. I could instead collect all the times and divide one median by another at the end. That would pair a baseline from one round with a fleet run from a different round, so a machine that slows down gradually would still distort the result. Taking the ratio within a pass and then the median of the ratios avoids this.

I prefer the median to the mean because a disturbance here only ever makes a time longer, and one long sample pulls a mean with it. Take unverified ratios of 1.04, 1.20 and 1.05 as an example. The median is 1.05, while the mean is about 1.10. The present lines would print whichever single value the run happened to hit, and a 1.20 would read as a missed target although the other two samples are well inside it.

`median` has to handle an even count as well as an odd one. With `kRounds` at 3 there are three values for each kind of fleet pass and three read times, but six write times, because every pass takes a write. For an even count it averages the two middle values. It takes its vector by value, so sorting does not reorder the samples that the caller holds. It is never called on an empty vector, because printing is reached only after all the passes have succeeded.

One consequence of the printed figures needs a comment in the code. The ratio is a median of quotients, so it need not equal the quotient of the two medians printed beside it. A reader who divides the columns by hand may get a slightly different third decimal. I accept that, since the paired ratio is the more reliable number.

The failure paths matter more once there are more transfers that can fail. At present both failure branches return from `main` directly, although `stop` is set and the threads in `serving` are joined only further down. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the message is printed and then the process aborts instead of returning 1. I replace those returns with a `failed` flag that ends the loop. Control then reaches the existing stop and join code, and `main` returns 1 after it. As now, only the first unprogrammed radio is named.

Some sessions now follow each other in a new order: the single read comes directly before a fleet write to the same radio, and the next pass writes again after the read-back. The fleet already has a backup option that reads a radio and then writes it, so a new handshake after a read should be fine. It still has to be confirmed by running the benchmark against the virtual radios.

The cost is run time. Each round now holds two single writes, one single read and both fleet passes, and there are three rounds, so the benchmark takes several times as long as before. Three is the smallest count at which a median can discard an outlier, and on a 9600-baud line I do not want more than that by default. The output gains a first line with the round count and a line with the single read time. The 1.15 target is still only printed and does not affect the exit status.

This is a timing program, so no test can pin its numbers. What I would check by hand is that `median` gives 1.05 for the three ratios above and 2.5 for 1, 2, 3, 4. I would also check that a normal run prints the round count and exits with 0. Finally, a single transfer that is made to fail should print its message and exit with 1, without an abort.

@@ -1,7 +1,8 @@
 // Fleet programming against four virtual radios, each on its own
 // pseudo-terminal paced like a 9600-baud line: the time to write all four at
-// once (with and without the read-back check) against one single write to
-// one radio in the same run. Prints the times and ratios only.
+// once (with and without the read-back check) against one radio written, and
+// read, alone just before. Runs several rounds and prints the medians of the
+// times and ratios only.
 
 #include "link/Fleet.h"
 #include "link/Transfer.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value, or the mean of the middle two for an even count. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times one session with one radio, from making the port to the closed port. Says so and gives
+// false when the session fails.
+bool timeSingle(const std::string& name, Direction direction, const Image& image, Clock& clock,
+                double& time) {
+    const auto start = std::chrono::steady_clock::now();
+    auto port = link::createPort(name);
+    QuietSink sink;
+    Image copy = image; // a read fills it
+    const TransferResult r = runTransfer({name, direction, false}, *port, clock, sink, copy);
+    time = seconds(start);
+    if (r.status == TransferStatus::Success)
+        return true;
+    std::fprintf(stderr, "single %s failed\n", direction == Direction::Write ? "write" : "read");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +86,8 @@
     // Holds the pseudo-terminal link paths; the folder goes away when main returns.
     QTemporaryDir dir;
     constexpr int kRadios = 4;
+    // The fewest rounds whose median leaves out one disturbed sample.
+    constexpr int kRounds = 3;
     std::vector<std::unique_ptr<VirtualRadio>> radios;
     std::vector<std::unique_ptr<PtyServer>> servers;
     std::vector<std::string> links;
@@ -82,55 +109,62 @@
     const Image image = VirtualRadio::sampleImage();
     SystemClock clock;
 
-    // One single write to one radio.
-    auto start = std::chrono::steady_clock::now();
-    {
-        auto port = link::createPort(links[0]);
-        QuietSink sink;
-        Image copy = image;
-        const TransferResult r =
-            runTransfer({links[0], Direction::Write, false}, *port, clock, sink, copy);
-        if (r.status != TransferStatus::Success) {
-            std::fprintf(stderr, "single write failed\n");
-            return 1;
-        }
-    }
-    const double single = seconds(start);
-
-    double fleetTime[2] = {0, 0};
-    // The first pass runs without the read-back check and fills fleetTime[0]; the second runs with
-    // it and fills fleetTime[1].
-    for (int verify = 0; verify < 2; ++verify) {
+    // Index 0 holds the passes without the read-back check, index 1 those with it.
+    std::vector<double> writeTimes, readTimes, fleetTimes[2], writeRatios[2], writeReadRatios;
+    bool failed = false;
+    // A round is two passes, the second with the read-back check. Each pass first times one radio
+    // alone, so both sides of a ratio are taken right after each other.
+    for (int pass = 0; pass < 2 * kRounds && !failed; ++pass) {
+        const int verify = pass % 2;
+        double write = 0;
+        double read = 0;
+        failed = !timeSingle(links[0], Direction::Write, image, clock, write) ||
+                 (verify == 1 && !timeSingle(links[0], Direction::Read, image, clock, read));
+        if (failed)
+            break;
         SerialHooks hooks;
         FleetOptions options;
         options.verify = verify == 1;
-        // A fresh fleet and fresh hooks on each pass, so nothing carries over from the first pass.
+        // A fresh fleet and fresh hooks on each pass, so nothing carries over from the one before.
         FleetProgrammer fleet(links, image, options, hooks, clock);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         fleet.start();
         // wait() returns the outcomes, and the time is read after it returns, so it covers every
         // radio.
         const auto outcomes = fleet.wait();
-        fleetTime[verify] = seconds(start);
+        const double together = seconds(start);
+        writeTimes.push_back(write);
+        fleetTimes[verify].push_back(together);
+        writeRatios[verify].push_back(together / write);
+        if (verify == 1) {
+            readTimes.push_back(read);
+            writeReadRatios.push_back(together / (write + read));
+        }
         // Any radio left unprogrammed ends the run with its port and reason.
         for (const auto& o : outcomes)
             if (!o.programmed) {
                 std::fprintf(stderr, "%s failed: %s\n", o.port.c_str(), o.reason().c_str());
-                return 1;
+                failed = true;
+                break;
             }
     }
     // The servers see `stop` and return, and then their threads can be joined.
     stop = true;
     for (auto& t : serving)
         t.join();
+    if (failed)
+        return 1;
 
-    std::printf("single write, 1 radio:        %6.2f s\n", single);
+    // The ratios are medians of each pass's own ratio, not quotients of the median times.
+    std::printf("medians of %d rounds\n", kRounds);
+    std::printf("single write, 1 radio:        %6.2f s\n", median(writeTimes));
+    std::printf("single read, 1 radio:         %6.2f s\n", median(readTimes));
     // With target 1.15, four radios at once may take at most 15% longer than one; a single write
     // of 10 s allows 11.5 s.
     std::printf("clone, %d radios:              %6.2f s  ratio %.3f (target <= 1.15)\n", kRadios,
-                fleetTime[0], fleetTime[0] / single);
+                median(fleetTimes[0]), median(writeRatios[0]));
     std::printf("clone --verify, %d radios:     %6.2f s  ratio %.3f to the single write, %.3f "
                 "to write + read\n",
-                kRadios, fleetTime[1], fleetTime[1] / single, fleetTime[1] / (single * 2.0));
+                kRadios, median(fleetTimes[1]), median(writeRatios[1]), median(writeReadRatios));
     return 0;
 }
